The tests for version 2 forms check how many blocks the parser finds, but not how those blocks nest or where the code begins. These forms have their code straight after the form, so an End can be miscounted there. Pin down the nesting and the start of the code, and check an End at the first column of the code, one End too many before the code, and one too few.

The structural check on the parsed version 2 form is a block count of 4, followed by a comparison of FormFileBytes with OldForm(). Both are weak evidence about structure. FormFileBytes joins the stored lines with their terminators, so it gives the same bytes however the blocks are linked. The count does not say which block encloses which. The only refusal checked in the lines at the end of the test is the one for the text whose VERSION 2.00 becomes VERSION 5.00, and that concerns class names, not the balance of Begin and End.

Take mnuEnde, the item inside mnuDatei. If the parser gave it parent 0 and depth 1, as if it belonged directly to the form, the present lines would still see 4 blocks and pass. With the new table, the entry for mnuEnde expects parent 2 and depth 2, so the same fault fails under a trace that names the block. The table relies on what FormBlock and FormDocument promise: blocks stand in file order, the form has parent -1 and depth 0, and parent is an index into blocks. I leave className out of the table, because I would still have to check whether the parser stores Form or VB.Form for these files.

The loop indexes the table by block number, so a count above 4 would read past its end. For that reason the count becomes an ASSERT_EQ, which is stricter than before and stops the test early. Similarly, codeStart is checked against the number of lines before it is used as an index. Comparing the text of that line with the Sub line is clearer than expecting a bare line number, which would have to be counted by hand and would change with any added property.

The balance of the Ends gets a test of its own, since it needs no drives and has nothing to do with setting properties. Three variants of OldForm() cover it. In the first, the End statement inside the Sub loses its four blanks and looks exactly like the End that closes a form. The code section is never looked at, so this variant must parse to 4 blocks and give its bytes back. In the second, an additional End stands directly before the Sub line. It closes more blocks than were opened, and the parser promises to refuse that even between the outermost End and the code. In the third, the outermost End is missing, so the Sub line falls inside the open form, where it is none of the permitted kinds of line, and the parse gives nothing.

I do not check the line number or message in FormParseError. The header promises the first fault with a 1-based line, but for a missing End it does not say which line counts as the fault. Accepting or refusing the file is the behaviour worth fixing here. The variants are built with Replaced, which throws when its search text is absent, so a later change to the fixture cannot quietly turn a variant back into the plain form.

@@ -309,7 +309,22 @@
     const std::optional<FormDocument> doc = ParseFormFile(OldForm());
     ASSERT_TRUE(doc);
     // Nested blocks count as well: the form, the button, the menu and the item within it.
-    EXPECT_EQ(doc->blocks.size(), 4u);
+    ASSERT_EQ(doc->blocks.size(), 4u);
+    // The count alone would not show an item hung on the wrong block. The parent is the index of
+    // the enclosing block, in file order, so mnuEnde belongs to mnuDatei and not to the form.
+    const struct {
+        const char* name;
+        int parent;
+        int depth;
+    } nesting[] = {{"frmAlt", -1, 0}, {"cmdOK", 0, 1}, {"mnuDatei", 0, 1}, {"mnuEnde", 2, 2}};
+    for (size_t k = 0; k < doc->blocks.size(); ++k) {
+        SCOPED_TRACE(nesting[k].name);
+        EXPECT_EQ(doc->blocks[k].name, nesting[k].name);
+        EXPECT_EQ(doc->blocks[k].parent, nesting[k].parent);
+        EXPECT_EQ(doc->blocks[k].depth, nesting[k].depth);
+    }
+    ASSERT_LT(doc->codeStart, doc->lines.size());
+    EXPECT_EQ(doc->lines[doc->codeStart].text, "Sub cmdOK_Click ()");
     EXPECT_EQ(FormFileBytes(*doc), OldForm());
 
     TestDrives drives;
@@ -345,3 +360,19 @@
     // A form of version 5 still names every class with its library.
     EXPECT_FALSE(ParseFormFile(Replaced(OldForm(), "VERSION 2.00", "VERSION 5.00")));
 }
+
+TEST(FormRealFilesOld, EndsAreCountedUpToTheCode)
+{
+    // Without its indentation the statement looks just like the End of a form, but it stands in
+    // the code, which is kept and not looked at.
+    const std::string bare = Replaced(OldForm(), "    End\r\nEnd Sub\r\n", "End\r\nEnd Sub\r\n");
+    const std::optional<FormDocument> doc = ParseFormFile(bare);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->blocks.size(), 4u);
+    EXPECT_EQ(FormFileBytes(*doc), bare);
+
+    // Before the first line of code an End still counts, and this one has no block left to close.
+    EXPECT_FALSE(ParseFormFile(Replaced(OldForm(), "Sub cmdOK_Click ()\r\n", "End\r\nSub cmdOK_Click ()\r\n")));
+    // With the outermost End gone the code would stand inside the form.
+    EXPECT_FALSE(ParseFormFile(Replaced(OldForm(), "\r\nEnd\r\nSub cmdOK_Click ()", "\r\nSub cmdOK_Click ()")));
+}
